When the test that starts the program hidden and then sends it SIGTERM fails, the failure says very little. A program that crashes and one that hangs both show as -1. A program that ends too early looks the same as one that never installs its handler. What the program prints is not part of the message. These failures should say what happened and include the program's output. The tests also start the program hidden only on a fresh settings folder. Please also cover a second hidden start on the profile that the first one saved.

The hidden-start test does three things in sequence: it spawns the program with -Embedding, waits until the process catches SIGTERM, and then sends that signal and expects an exit status of 0 and a BarState entry in user.reg. The checks themselves are right and I want to keep them all. What is weak is what they say when they fail, and that they only ever see the program's first start on a folder.

The first vague answer comes from WaitForExit. It returns -1 when WIFEXITED is false, which means that a signal killed the process, and it also returns -1 when 30 seconds pass and it has to kill the process itself. A crash during shut-down and a shut-down that hangs need quite different investigation, yet both print the same number. The function already knows which of the two happened, because they leave through different return statements. The information is simply dropped.

WaitUntilCatching has the same flaw. It returns false when waitid reports that the process has ended, and false again when the deadline passes without the SIGTERM bit in SigCgt. Its comment mentions only the first case, so it is incomplete as well. The comment also speaks of SIGTERM, although the signal is a parameter. The ASSERT_TRUE around the call can then report nothing more than that the value was false.

The third gap is the output. The call to posix_spawn passes nullptr for the file actions, so the child inherits standard output and standard error from the test program. Whatever it prints lands somewhere in the test log, apart from the assertion that failed. If the program refuses to start and prints a reason, that reason should appear in the failure message.

For the exit I want a function that returns a short text: "exit" with the status, "signal" with the number, or a sentence that the process is still running after 30 seconds. The comparison becomes EXPECT_EQ with "exit 0". That is exactly as strict as comparing with 0 today, because only a normal exit with status 0 yields that text. I considered separate negative numbers for the two failures, but then the reader of a log would have to look up their meaning in the source.

For the wait on the handler, ::testing::AssertionResult fits better than a text, because the caller only needs a yes or no plus a reason on failure. The library is already in use, and ASSERT_TRUE accepts the type directly and prints the attached reason. The process that ended first is still left unreaped there, because waitid is called with WNOWAIT, and ChildGuard goes on collecting it.

Two examples show the difference. Suppose the program receives SIGTERM and then aborts. The status says that signal 6 ended it, so WaitForExit gives -1 today, while the new text is "signal 6". Suppose instead that it prints an error and exits with status 1 before it installs a handler. Today the assertion reports false and nothing else. Afterwards it reports that the process ended first, followed by the printed error.

To capture the output, I redirect the child's standard output to a file in the settings folder through posix_spawn_file_actions_addopen, and duplicate standard error onto the same descriptor. A pipe would be the other choice, but then the test would have to drain it while it waits, or a talkative program could block on a full pipe. A file has no such problem, and it can be read at any time, even while the process is still running. The file is opened with O_TRUNC, so a later start shows only its own output. This needs fcntl.h for the open flags and unistd.h for the descriptor names.

The second start is the coverage I miss most. A real user almost always starts the program on a profile that an earlier shut-down wrote, whereas the present test starts with an empty one. If the saved state were written in a form that the next start could not handle, the present test would stay green. The new case performs the same run twice on one folder and expects both to end in order.

Since both cases need the same steps, I move them into one function that takes the settings folder. It writes the same ini text before each start, which leaves user.reg alone. The ASSERT macros return from that function only, so the new case checks HasFailure after the first run and stops there if anything went wrong. A SCOPED_TRACE then marks failures of the second run, because otherwise both runs would report the same line numbers.

The BarState check means something slightly different in the second run. The entry is already in user.reg by then, so finding it does not prove that the second shut-down wrote it again. It does prove that the second run did not lose it, which is still worth pinning. I could compare modification times, but the program may probably skip a write when nothing has changed, so that would demand more than the current checks support. The comment beside the check should say this plainly.

The child's environment, the -Embedding argument and the 30-second limits can stay as they are. ChildGuard keeps its role for assertions that leave early, and its pid is still cleared after the wait, because by then the process has been reaped on either path. Reading a whole file is now needed for both the output and user.reg, so a small helper does it. For a missing file it returns an empty text, which the check on user.reg then reports as a failure, just as it does today.

@@ -1,9 +1,11 @@
 // Runs the velmora program itself (offscreen) for the starts that end on their own.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <chrono>
@@ -38,6 +40,12 @@
   return result;
 }
 
+// The whole text of a file; empty when there is no such file.
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 class ProgramFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,21 +71,23 @@
   EXPECT_EQ(run.output.find("cannot start"), std::string::npos) << run.output;
 }
 
-// Waits until the process catches SIGTERM (its handler is installed); false when it ended first.
-bool WaitUntilCatching(pid_t pid, int signal) {
+// Waits until the process catches the signal (its handler is installed); the failure says whether the
+// process ended first or 30 s passed.
+::testing::AssertionResult WaitUntilCatching(pid_t pid, int signal) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   const std::uint64_t bit = std::uint64_t{1} << (signal - 1);
   while (std::chrono::steady_clock::now() < deadline) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
-      if (line.rfind("SigCgt:", 0) == 0 && (std::stoull(line.substr(7), nullptr, 16) & bit)) return true;
+      if (line.rfind("SigCgt:", 0) == 0 && (std::stoull(line.substr(7), nullptr, 16) & bit))
+        return ::testing::AssertionSuccess();
     siginfo_t ended{};
     if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid)
-      return false;  // ended first; left for the guard to reap
+      return ::testing::AssertionFailure() << "the process ended first";  // left for the guard to reap
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  return ::testing::AssertionFailure() << "no handler for signal " << signal << " within 30 s";
 }
 
 // Kills and reaps a child the test did not see end.
@@ -90,40 +100,66 @@
   }
 };
 
-// The exit status once the process ended, or -1 (and the process killed) when it did not within 30 s.
-int WaitForExit(pid_t pid) {
+// How the process ended: "exit <status>" or "signal <number>"; a process that does not end within 30 s is
+// killed, and the text says so.
+std::string WaitForEnd(pid_t pid) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   int status = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid, &status, WNOHANG) == pid)
+      return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                               : "signal " + std::to_string(WTERMSIG(status));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
-  return -1;
+  return "still running after 30 s";
 }
 
-TEST_F(ProgramFixture, AHiddenStartShutsDownInOrderWhenTheSystemAsksItToEnd) {
-  std::ofstream(home_ / "Korvane" / "dalmux.ini") << "[dalmux]\nStartPath=/nonexistent/\n";
-  const std::string home = "XDG_CONFIG_HOME=" + home_.string();
+// Starts the program hidden on the settings folder, asks it to end and expects it to shut down in order.
+// Its output goes to a file in that folder, so that a failed check can show it.
+void ExpectOrderlyHiddenRun(const std::filesystem::path& settingsHome) {
+  std::ofstream(settingsHome / "Korvane" / "dalmux.ini") << "[dalmux]\nStartPath=/nonexistent/\n";
+  const std::string home = "XDG_CONFIG_HOME=" + settingsHome.string();
   std::vector<std::string> environment = {home, "QT_QPA_PLATFORM=offscreen", "PATH=/usr/bin:/bin"};
   std::vector<char*> envp;
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
   std::string program = VELMORA_PROGRAM, hidden = "-Embedding";
   char* argv[] = {program.data(), hidden.data(), nullptr};
+  const std::filesystem::path outputFile = settingsHome / "hidden-start.log";
+  posix_spawn_file_actions_t actions;
+  ASSERT_EQ(::posix_spawn_file_actions_init(&actions), 0);
+  EXPECT_EQ(::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0600),
+            0);
+  EXPECT_EQ(::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO), 0);
   pid_t pid = -1;
-  ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+  const int spawnError = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+  ::posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(spawnError, 0);
   ChildGuard guard{pid};
 
-  ASSERT_TRUE(WaitUntilCatching(pid, SIGTERM));
+  ASSERT_TRUE(WaitUntilCatching(pid, SIGTERM)) << ReadText(outputFile);
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  EXPECT_EQ(WaitForExit(pid), 0);
+  EXPECT_EQ(WaitForEnd(pid), "exit 0") << ReadText(outputFile);
   guard.pid = -1;
-  // Shut-down ran: the main window saved its bar state into the profile.
-  std::ifstream registry(home_ / "Korvane" / "user.reg");
-  const std::string text((std::istreambuf_iterator<char>(registry)), std::istreambuf_iterator<char>());
+  // On a fresh profile this shows that shut-down ran: the main window saved its bar state. On a saved
+  // profile it shows that the bar state was not lost.
+  const std::string text = ReadText(settingsHome / "Korvane" / "user.reg");
   EXPECT_NE(text.find("BarState"), std::string::npos) << text;
 }
 
+TEST_F(ProgramFixture, AHiddenStartShutsDownInOrderWhenTheSystemAsksItToEnd) {
+  ExpectOrderlyHiddenRun(home_);
+}
+
+// The second start finds the profile that the shut-down of the first one wrote.
+TEST_F(ProgramFixture, AHiddenStartOnASavedProfileShutsDownInOrderToo) {
+  ExpectOrderlyHiddenRun(home_);
+  ASSERT_FALSE(HasFailure()) << "the first start already failed";
+  SCOPED_TRACE("second start on the same profile");
+  ExpectOrderlyHiddenRun(home_);
+}
+
 }  // namespace
